On Windows, the save messages can show the operator a wrong file name. When the chosen path holds characters outside ASCII, its text is taken in the PC's ANSI code page, although the rest of the program expects UTF-8. The name can then come out garbled, and one that the code page cannot hold may even raise an exception after the file is already written. The message about the record on view, the write-failure messages, the replace question and the path reported as saved should all carry the name the operator chose. On POSIX systems nothing should change.

The fault is in how a `std::filesystem::path` becomes text here. `Refused` and `SaveOutput` both call `path.string()`, and hand the result either to `PathText` for a message or directly to `TellSaved`. On POSIX, `string()` returns the file system's own bytes, which is what both receivers want. On Windows the path is held in UTF-16, and `string()` converts it to the narrow native encoding, which is normally the ANSI code page of that PC.

The program's convention is different. Text paths are the file system's bytes on POSIX and UTF-8 on Windows, and `NativePath` and `PathString` from `system/native_path.h` are the two conversions between that text and a path. `Refused` already follows this on the way in, where it turns `v.File_Name` into a path with `NativePath`. Only the way out to the operator skips the matching conversion.

Take a file named Prüfung.pdf on a PC whose code page is 1252. With `path.string()` the ü becomes the single byte FC, so the name is not valid UTF-8. `PathText` is documented to decode such a name as GB18030, where FC followed by the byte 66 of the letter f forms one double-byte character. The question about replacing the file would therefore show a Chinese character in place of "üf". `TellSaved` would receive the raw FC byte in what should be UTF-8. With `PathString` the ü is the two bytes C3 BC, `PathText` recognises the name as UTF-8 and leaves it alone, and both places show Prüfung.pdf.

A name such as 报告.pdf on the same PC is worse, because code page 1252 has no such characters at all. Depending on the standard library, `string()` then either substitutes other characters or throws. In `SaveOutput` a throw would come from the `TellSaved` line, after `WriteFileAtomically` has succeeded: the file is in its place, but the caller gets an exception instead of `true`. In `Refused` it would interrupt the choice of a path just when the operator should be asked. Since the program's messages are themselves in Chinese, Chinese file names are to be expected.

I considered simply replacing `path.string()` with `PathString(path)` at each call. That would work, but four messages would then each spell out the same pair of conversions, and the wrong one is easy to write because it behaves perfectly on POSIX. I prefer one small helper, `MessagePath`, that turns a path into message text. The write-failure message is also built twice, in `Refused` and in `SaveOutput`, with the same prefix, path and bracketed reason, so a second helper, `TellNotWritten`, builds it once. Changing `PathText` to guess at ANSI bytes would be the wrong remedy, since it cannot know which code page they came from and its contract already excludes them.

`TellSaved` needs separate care. It takes a path as the program holds it in text, not a message, so it should get `PathString(path)` without `PathText`. On POSIX that passes on the same bytes as today, including those of a name that is not UTF-8, and a front end that displays the path probably converts it for display itself. Passing decoded text there would change what it receives for such names.

The wording, the caption and the order of the checks stay as they are: the record is still refused first, then anything that is not replaceable, and only then is the operator asked. The reason still stands in the same full-width brackets after the path. The export and report commands that use these functions need no change, because neither signature changes and the path itself is still the one chosen.

A useful test drives a fake shell with a name outside ASCII and checks that the replace question, both refusal messages and the write-failure message contain it exactly as UTF-8, and that `TellSaved` receives the same UTF-8 path. It only distinguishes the old behaviour on Windows under a code page other than UTF-8; on POSIX it passes either way, yet still pins the message texts. A POSIX case with a GBK-encoded name is also worth having, to confirm that messages show the decoded name while `TellSaved` still gets the original bytes.

@@ -11,21 +11,33 @@
 namespace qta {
 namespace {
 
+// The path as a message names it. Its text is taken by PathString, not by path::string(), which
+// on Windows gives the ANSI code page's bytes (or throws for a name that page cannot hold) where
+// PathText expects UTF-8.
+std::string MessagePath(const std::filesystem::path& path) {
+  return PathText(PathString(path));
+}
+
+// Tells the operator that no file was written at `path`, and the reason.
+void TellNotWritten(Viewer& v, const std::filesystem::path& path, const std::string& reason) {
+  v.shell.ShowMessage(kFileNotWritten + MessagePath(path) + "（" + reason + "）",
+                      kMessageCaption);
+}
+
 // Whether the path chosen is refused: the record on view or no regular file (told), or a file
 // there that the operator does not want replaced (asked).
 bool Refused(Viewer& v, const std::filesystem::path& path) {
   if (IsSameFile(path, NativePath(v.File_Name))) {
-    v.shell.ShowMessage(kOutputIsRecord + PathText(path.string()), kMessageCaption);
+    v.shell.ShowMessage(kOutputIsRecord + MessagePath(path), kMessageCaption);
     return true;
   }
   if (const std::optional<std::string> kind = NotReplaceable(path)) {
-    v.shell.ShowMessage(kFileNotWritten + PathText(path.string()) + "（" + *kind + "）",
-                        kMessageCaption);
+    TellNotWritten(v, path, *kind);
     return true;
   }
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error)) &&
-         !v.shell.Ask(kReplaceFileQuestion + PathText(path.string()), kMessageCaption);
+         !v.shell.Ask(kReplaceFileQuestion + MessagePath(path), kMessageCaption);
 }
 
 // The path chosen in the save dialog that `choose` runs with the name it offers, with the
@@ -65,11 +77,11 @@
 bool SaveOutput(Viewer& v, const std::filesystem::path& path, std::string_view bytes) {
   const std::optional<std::string> failure = WriteFileAtomically(path, bytes);
   if (!failure) {
-    v.shell.TellSaved(path.string());
+    // The path as the program holds it in text, not as a message shows it.
+    v.shell.TellSaved(PathString(path));
     return true;
   }
-  v.shell.ShowMessage(kFileNotWritten + PathText(path.string()) + "（" + *failure + "）",
-                      kMessageCaption);
+  TellNotWritten(v, path, *failure);
   return false;
 }
 
